A parameter that should show a list of values in turn, such as a popup switching between its items, needs a full keyframe for each value, with a running time and a hold. Changing one duration means rewriting every later time.

Let a parameter of any type that scenes can set be written {"steps": {"values": [...], "hold": 0.5}}. "hold" is the seconds each value stays, or a list with one duration per change. An optional "start" says when the first value begins, by default 0. The last value stays. Refuse malformed steps, and steps given beside keyframes or a source, at their place in the file.

An object in a parameter's place has two kinds of form today. FormOf lets through "keyframes" and the three keys in kSourceKeys, and OnlyKeys refuses any other member. ReadTrack then passes the object either to SourceReader or to KeyReader. Nothing in between describes a plain sequence of values.

That gap matters most for popups, checkboxes, layers and masks. A source gives numbers, and the comment on FormOf already says that a source is available only where the parameter takes one. For the other types, keyframes are the only way to change over time. Each keyframe has its own absolute time, so making an early value last longer means recalculating every time after it.

The data model already has what I need. Key has a time, a Value and an Easing, and Interpolation has kHold. A sequence of held values is therefore just a vector of keys with hold easing, and whatever evaluates a Track needs no new concept. I only have to read a shorter notation into the same structure.

I choose one member, "steps", whose value is an object with "values", "hold" and an optional "start". Placing "hold" directly beside "steps" in the parameter's object would be flatter, but the Size check in FormOf relies on each form being a single member. With the nested object that rule stays as it is, and the new form looks like {"random": ...} and {"audio": ...}.

Another option is to build a synthetic "keyframes" node and hand it to KeyReader. I decide against that because a JsonPlace takes its pointer text from its parents in the real tree. A complaint about the third value would then name a keyframe that the author never wrote. Reading each value with values.Item(i) keeps the place true to the file, and ReadValue does the type checks, so steps accept exactly the values that a key accepts.

"hold" can be a number or a list. A single number is enough for a regular rhythm, but a flash that is on briefly and off for longer needs individual durations. Nothing follows the last value, so its duration would have no effect. I therefore require one duration fewer than there are values, and the complaint gives the reason instead of silently ignoring a number.

For a popup with the items Ring and Dot, take {"steps": {"values": ["Ring", "Dot"], "hold": 0.5}}. Under the present code OnlyKeys refuses it, because "steps" is not among the four known members. Under the new code, ReadStepTimes gives 0 and 0.5. The track gets two keys with hold easing, whose choices are 1 and 2, since Choice counts popup items from 1.

For a checkbox, take "values" of [true, false, true], "hold" of [0.1, 0.9] and "start" of 2. The keys fall at 2, 2.1 and 3 seconds, up to floating-point rounding. If the author writes three durations for those three values, hold.Fail reports "has 3 times for 3 values; 2 are needed: the last value stays". With one value, the list form has to be empty, and the track has a single key.

With a single duration I multiply it by the step's index instead of adding it up. A value such as 0.1 is not exact in binary, and repeated addition would let the error grow over thousands of steps. With a list there is no such product, so a running sum is the natural way, and its error stays far below a frame for any sensible list.

Track requires strictly increasing times, so a duration must be above zero and large enough to count when it is added to a late time. I set the range of a duration to 0.001 to 3600 seconds and allow a start from 0 to 86400 seconds. A double easily resolves a millisecond at those magnitudes, so the keys stay in order. Steps that begin after the scene's end are probably just not reached, as with late keyframes.

KeyReader has a limit of kMaxKeysOfOne keys for one parameter, and I apply the same number to "values". Its running total for the scene is private, so steps probably do not count towards that. This is acceptable because every step needs its own JSON value in the file, and the number of JSON values is already bounded while the text is parsed. For the same reason I leave out a repeat count, which would let a few bytes produce a great many keys.

Mixing forms needs some care. If a source is present beside "steps", the loop in FormOf refuses the object before the new check runs, since its Size is above 1 at the latest there. After the loop, a second member beside "steps" can only be "keyframes", so the message can say so directly. The comment that lists the possible combinations has to mention "steps", as does the one on kSourceKeys about what OnlyKeys allows.

In ReadTrack I keep the result of FormOf in an if-initializer, so that it is computed once and both following branches can use it. Bare values, keyframes and sources take the same branches as before, and both calls in scene_reader.cpp keep the same signature. The one side effect I expect for existing files is that the refusal of an unknown member may now mention "steps", if OnlyKeys names or suggests the known members.

Tests should pin down the key times, values and kHold easing for both forms of "hold", with and without "start". They should also cover a point and a layer with null among its values, because those go through different readers. On the refusing side I want an empty "values" list, a wrong number of durations, a duration of 0, an unknown member inside "steps", and "steps" beside "keyframes" and beside "random". A wrong item in "values" should be reported at that item's own pointer.

@@ -1,6 +1,7 @@
 /*
  * Turns one parameter's JSON into a Track. A bare value becomes a single key at time 0, an object
- * becomes either keyframes read through KeyReader or one number source read through SourceReader,
+ * becomes keyframes read through KeyReader, steps (values held in turn, read here into keys that
+ * hold) or one number source read through SourceReader,
  * and a point may instead take a source per coordinate. ReadValue picks the reader from the
  * parameter's type. Layer and mask names resolve through a PlaceByName map to indices from 1, with
  * null standing for 0. Every refusal goes through the JsonPlace, so it names where in the file it
@@ -23,8 +24,19 @@
 namespace {
 
 // FormOf checks the source keys in this order; these are the same three that OnlyKeys allows next
-// to "keyframes".
+// to "keyframes" and "steps".
 constexpr std::array<std::string_view, 3> kSourceKeys{"random", "audio", "expression"};
+
+// What complaints say is allowed for steps and for their members.
+constexpr std::string_view kStepsForm = "steps {\"values\": [...], \"hold\": seconds}";
+constexpr std::string_view kValuesForm = "a list of at least one value";
+constexpr std::string_view kHoldForm = "seconds, or a list of seconds with one for each change of value";
+
+// Seconds. The shortest hold is far below a tick of 1/30 s, yet long enough to keep the times of
+// keys strictly increasing after the latest start.
+constexpr double kShortestHold = 0.001;
+constexpr double kLongestHold = 3600;
+constexpr double kLatestStart = 86400;
 
 void MustBePoint(const JsonPlace& place) {
   // Exactly two items; [x] and [x, y, z] are both refused.
@@ -112,9 +124,58 @@
   }
 }
 
-// Which of its forms an object has: keyframes or, where the parameter takes one, a source.
+// When each of `count` steps begins, in seconds; `place` is the object with "hold" and "start".
+std::vector<double> ReadStepTimes(const JsonPlace& place, std::size_t count) {
+  double start = 0;
+  if (const auto given = place.Find("start")) start = given->NumberIn(0, kLatestStart, "seconds");
+  std::vector<double> times{start};
+  times.reserve(count);
+  const JsonPlace hold = place.Need("hold", kHoldForm);
+  if (!hold.IsArray()) {
+    const double each = hold.NumberIn(kShortestHold, kLongestHold, "seconds");
+    // A product rather than a running sum, so that rounding errors do not pile up over many steps.
+    for (std::size_t i = 1; i < count; ++i) times.push_back(start + static_cast<double>(i) * each);
+    return times;
+  }
+  // Nothing follows the last value, so a time for it would mean nothing and is refused.
+  if (hold.Size() + 1 != count) {
+    hold.Fail(fmt::format("has {} times for {} values; {} are needed: the last value stays", hold.Size(), count,
+                          count - 1));
+  }
+  for (std::size_t i = 0; i < hold.Size(); ++i) {
+    const double held = hold.Item(i).NumberIn(kShortestHold, kLongestHold, "seconds");
+    times.push_back(times.back() + held);
+  }
+  return times;
+}
+
+// Values that follow one another without a transition: a key for each, held until the next.
+std::vector<Key> ReadSteps(const JsonPlace& place, const ParamInfo& info, const SceneNames& names) {
+  place.MustBeObject(kStepsForm);
+  place.OnlyKeys({"values", "hold", "start"});
+  const JsonPlace values = place.Need("values", kValuesForm);
+  values.MustBeArray(kValuesForm);
+  const std::size_t count = values.Size();
+  if (count == 0) values.FailNot(kValuesForm);
+  // Steps become keys, so one parameter may have as many of them as it may have keyframes.
+  if (count > kMaxKeysOfOne) {
+    values.Fail(fmt::format("has {} values; a parameter takes at most {}", count, kMaxKeysOfOne));
+  }
+  const std::vector<double> times = ReadStepTimes(place, count);
+  Easing easing;
+  easing.kind = Interpolation::kHold;
+  std::vector<Key> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each value is read at its own place, so a refusal names the item and not the whole list.
+    keys.push_back({times[i], ReadValue(values.Item(i), info, names), easing});
+  }
+  return keys;
+}
+
+// Which of its forms an object has: keyframes, steps or, where the parameter takes one, a source.
 std::string_view FormOf(const JsonPlace& place, const ParamInfo& info) {
-  place.OnlyKeys({"keyframes", "random", "audio", "expression"});
+  place.OnlyKeys({"keyframes", "steps", "random", "audio", "expression"});
   std::string_view form = "keyframes";
   for (const std::string_view key : kSourceKeys) {
     if (!place.Find(key)) continue;
@@ -124,11 +185,17 @@
     if (info.Type() == ORV_PARAM_POINT) {
       place.FailAt(key, "gives one number; a point takes two: [{\"" + std::string(key) + "\": ...}, y]");
     }
-    // More than one key here means a source together with "keyframes" or with a second source.
+    // More than one key here means a source together with "keyframes", with "steps" or with a
+    // second source.
     if (place.Size() > 1) place.FailAt(key, "is given together with another source: a parameter has one");
     // Because of the size check, at most one source key reaches this line, so the result is
     // unambiguous.
     form = key;
+  }
+  if (place.Find("steps")) {
+    // The loop has refused steps next to a source, so a second key can only be "keyframes".
+    if (place.Size() > 1) place.FailAt("steps", "is given together with \"keyframes\": a parameter has one of them");
+    form = "steps";
   }
   return form;
 }
@@ -176,7 +243,11 @@
   if (!place.IsObject()) {
     // Default easing; a single key holds its value for the whole scene.
     track.keys.push_back({0, ReadValue(place, info, names), {}});
-  } else if (FormOf(place, info) != "keyframes") {
+  } else if (const std::string_view form = FormOf(place, info); form == "steps") {
+    // Steps suit every type that a scene can set, since they only choose among written values.
+    const JsonPlace steps = place.Need("steps", kStepsForm);
+    track.keys = ReadSteps(steps, info, names);
+  } else if (form != "keyframes") {
     track.sources.push_back(sources.Read(place, info, 0));
   } else {
     // The reader calls back once per key with its time and easing, and "value" names the member
